TextFileTest checks how text files are read and how they are written with a format the caller supplies, but it has no check of replaceTextFile, which must take the format from the file already on disk. If that went wrong, a user's LF or UTF-8 file could silently become Windows-1252 with CR LF. Please cover replacing the lines of existing files in each encoding, in both line-end styles, and with new text that the old format cannot hold. Also cover replacing a file that does not exist yet. Program behaviour stays as it is.

The slots I am looking at write through writeTextFile. In everyAnsiByteSurvives and unrepresentableCharacterSwitchesToUtf8, data.format comes from an earlier readTextFile call, so the test itself carries the format from the read to the write. In newFileIsAnsiWithCrLf there is no format, and the result is Windows-1252 with CR LF. None of these calls asks the library to look at the existing file and choose the format on its own.

That is exactly what replaceTextFile does. Its declaration in text_file.h promises the encoding and line-end style of the file that is there, and a new file when there is none or it cannot be read. The fallback makes a mistake easy to miss: if detection of the old format broke, the call would still succeed and write readable text, only in the wrong format. A byte comparison exposes that, whereas a comparison of the lines alone would not.

A concrete case shows the difference. Take an existing file with the bytes C3 A4 0A E2 82 AC 0A, which is unmarked UTF-8 with LF line ends, and replace its lines with the single line "ü". The correct result is C3 BC 0A. If the function ignored the old file and wrote a new one, the result would be FC 0D 0A. Both read back as "ü", so today nothing in these slots would tell the two results apart. The new row expects C3 BC 0A and fails on the other bytes.

The main part is a data-driven slot with the old bytes, the new lines and the expected bytes as columns, because the steps are identical for every encoding and only the values differ. I considered adding a replaceTextFile call to the existing byte-exact round trip instead. That would be weak, since writing a file's own lines back over it also passes when the function does nothing. In the new table the replacement text always differs from the old text, so a call that leaves the file alone fails.

The rows cover Windows-1252 with CR LF and with LF, marked UTF-8, unmarked UTF-8, UTF-16 LE and UTF-16 BE. The marked UTF-8 row deliberately uses the plain ASCII lines "a" and "b". Nothing in that text needs UTF-8, so the expected EF BB BF at the start can only come from the old file. The UTF-16 rows contain NUL bytes, so their QByteArray values need explicit lengths: 8 bytes for the little-endian file with CR LF, and 6 bytes for the big-endian file with LF.

The old format cannot always be kept. A line with an inner LF would be split in an LF file, and the header says such a file turns CR LF. One row therefore starts from "a\nb\n", replaces the lines with "a\nb" and "c", and expects "a\nb\r\nc\r\n". The slot also reads the result back and compares the lines, which confirms that the inner LF stays inside its line.

The encoding has the same kind of exception, and unrepresentableCharacterSwitchesToUtf8 already sets up the right data for it. After its existing checks, the file holds the marked UTF-8 bytes that writeTextFile produced. I keep those bytes, put the Windows-1252 line back on disk, and call replaceTextFile with the same data.lines. The two results must be equal, so the expected bytes do not have to be spelled out twice, and both writers are held to the same switch.

In everyAnsiByteSurvives I want all 256 byte values to pass through the replacing call as well. Calling it directly on the file that was just written would again prove nothing if the call did nothing. So the file is first overwritten with a short Windows-1252 file, FC 0D 0A, and then its lines are replaced with data.lines. The outcome must equal the bytes the slot built at the start, including the lone CR and LF values.

For a missing file, newFileIsAnsiWithCrLf is the natural home, because the promise is that the result is a new file. It first checks with fileExists that the second path is really unused, and then compares the written file with the one writeTextFile made from the same two lines. Both should be "Gr\xfc\xdf" "e\r\n\r\n", which the existing check pins for the first file.

One point stays deliberately out of the expectations. The header speaks of encoding and line-end style but does not say whether a missing final line end is carried over. Every old file in my cases ends with a line end, and so does every expected result, so the checks rest only on what is documented. No production code changes, and the existing checks keep their place and their values.

@@ -31,6 +31,8 @@
     void unchangedWriteIsByteExact();
     void unrepresentableCharacterSwitchesToUtf8();
     void unmarkedUtf8StaysUnmarked();
+    void replacedLinesKeepTheFilesFormat_data();
+    void replacedLinesKeepTheFilesFormat();
     void linesThatWouldReadBackDifferently_data();
     void linesThatWouldReadBackDifferently();
     void newFileIsAnsiWithCrLf();
@@ -180,6 +182,11 @@
     QCOMPARE(testing::readBytes(file), bytes);
     // The bytes that are invalid as UTF-8 keep the detection at Windows-1252.
     QCOMPARE(int(data.format.encoding), int(TextEncoding::Ansi));
+    // Replacing the lines of another Windows-1252 file gives every byte as well. The file is
+    // overwritten first, so that a call that does nothing cannot pass.
+    testing::writeBytes(file, "\xFC\r\n");
+    replaceTextFile(file, data.lines);
+    QCOMPARE(testing::readBytes(file), bytes);
 }
 
 void TextFileTest::unchangedWriteIsByteExact_data()
@@ -222,6 +229,11 @@
     // CR LF.
     QCOMPARE(testing::readBytes(file), QByteArray("\xEF\xBB\xBF" "M\xC3\xBCller\r\nWa\xC5\x82\xC4\x99sa\r\n"));
     QCOMPARE(readTextFile(file).lines, data.lines);
+    // replaceTextFile finds the Windows-1252 format in the file itself and makes the same switch.
+    const QByteArray switched = testing::readBytes(file);
+    testing::writeBytes(file, "M\xfcller\r\n");
+    replaceTextFile(file, data.lines);
+    QCOMPARE(testing::readBytes(file), switched);
 }
 
 void TextFileTest::unmarkedUtf8StaysUnmarked()
@@ -237,6 +249,43 @@
     QCOMPARE(int(data.format.encoding), int(TextEncoding::Utf8Unmarked));
     // No mark is added and the final LF stays.
     QCOMPARE(testing::readBytes(file), QByteArray("Hallo $Prename,\nGr\xC3\xBC\xC3\x9F" "e\n\xC5\x81\xC3\xB3" "d\xC5\xBA\n"));
+}
+
+void TextFileTest::replacedLinesKeepTheFilesFormat_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("after");
+    // Every file ends with a line end before and after; only encoding and line-end style vary.
+    const QString umlaut = QString::fromUtf8("ü");
+    QTest::newRow("cp1252, CR LF") << QByteArray("old\xFC\r\n") << QStringList{umlaut, "b"}
+                                   << QByteArray("\xFC\r\nb\r\n");
+    QTest::newRow("cp1252, LF") << QByteArray("\xFC\nb\n") << QStringList{"x" + umlaut} << QByteArray("x\xFC\n");
+    // The new lines are plain ASCII, so the mark can only come from the old file.
+    QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n") << QStringList{"a", "b"}
+                               << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
+    QTest::newRow("utf8 without mark, LF") << QByteArray("\xC3\xA4\n\xE2\x82\xAC\n") << QStringList{umlaut}
+                                           << QByteArray("\xC3\xBC\n");
+    QTest::newRow("utf16le, CR LF") << QByteArray("\xFF\xFEx\0\r\0\n\0", 8) << QStringList{umlaut}
+                                    << QByteArray("\xFF\xFE\xFC\0\r\0\n\0", 8);
+    QTest::newRow("utf16be, LF") << QByteArray("\xFE\xFF\0x\0\n", 6) << QStringList{umlaut}
+                                 << QByteArray("\xFE\xFF\0\xFC\0\n", 6);
+    // The old LF style cannot hold an LF inside a line, so the file turns CR LF.
+    QTest::newRow("LF file, a new line holds an LF") << QByteArray("a\nb\n") << QStringList{"a\nb", "c"}
+                                                     << QByteArray("a\nb\r\nc\r\n");
+}
+
+void TextFileTest::replacedLinesKeepTheFilesFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, after);
+    const QString file = path("replaced.txt");
+    testing::writeBytes(file, before);
+    // No format is passed: it has to come from the file that is there.
+    replaceTextFile(file, lines);
+    QCOMPARE(testing::readBytes(file), after);
+    QCOMPARE(readTextFile(file).lines, lines);
 }
 
 void TextFileTest::linesThatWouldReadBackDifferently_data()
@@ -353,6 +402,11 @@
     // with its own CR LF.
     writeTextFile(file, {QString::fromUtf8("Grüße"), ""});
     QCOMPARE(testing::readBytes(file), QByteArray("Gr\xfc\xdf" "e\r\n\r\n"));
+    // Replacing a file that is not there makes the same new file.
+    const QString missing = path("replace-missing.txt");
+    QVERIFY(!fileExists(missing));
+    replaceTextFile(missing, {QString::fromUtf8("Grüße"), ""});
+    QCOMPARE(testing::readBytes(missing), testing::readBytes(file));
 }
 
 void TextFileTest::oddUtf16AndGarbageDoNotCrash()
